A quoted link id that contains `>`, as in `<link="a>b">go</link>`, is cut off at that character, and the rest of the id spills into the displayed text. The id should arrive whole, so that such links can be identified. Tags without a closed quoted value should parse as today.

`Parse` takes the first `>` after a `<` as the end of the tag and hands everything between them to `state.Apply`. That search ignores quotes, although `Unquote` shows that a value may be wrapped in double or single quotes. For `<link="a>b">go</link>`, the body is therefore `link="a`. `Unquote` finds no matching quote at the end of `"a` and returns it unchanged, so the link probably gets the id `"a`. Parsing then resumes at `b">go`, which the player sees as text.

The body has to be right before `Apply` receives it, so I fix the search for the closing bracket and leave `Unquote` alone. The new search still finds the first `>`, then checks whether an `=` directly followed by a quote comes before it. If so, it looks for the next quote of the same kind and accepts the `>` right after that quote as the end of the tag. In the example the body becomes `link="a>b"`, `Unquote` yields `a>b`, and the displayed text starts at `go`.

Simply skipping to the next matching quote would be too greedy. In `<link="a>go</link> <link="b">`, the first value is never closed, and the next double quote belongs to the second tag. That quote is followed by `b`, not by `>`, so the search falls back to the first `>` and the body stays `link="a`, as it is now. The same fallback keeps `<link="say "hi"">` working, because its second quote is followed by `h`. An unclosed value can still be misread if a later matching quote happens to stand right before a `>`, which I accept for malformed markup.

Reading the character after `=` is safe, because the `=` lies before a `>` that exists. Tests should pin down the id and plain text for `a>b` in both quote styles, plus the unclosed value and the inner quotes above.

@@ -47,6 +47,21 @@
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
     }
+}
+
+// Finds the '>' that ends the tag opened at `open`; npos when there is none. A '>' inside a
+// quoted value belongs to the value, as in <link="a>b">.
+std::size_t FindTagEnd(std::string_view s, std::size_t open) {
+    const std::size_t first = s.find('>', open);
+    const std::size_t equals = s.find('=', open);
+    if (first == std::string_view::npos || equals >= first) return first;
+    const char quote = s[equals + 1];
+    if (quote != '"' && quote != '\'') return first;
+    const std::size_t end = s.find(quote, equals + 2);
+    // Unless the next such quote closes the tag, the value is not properly quoted and the first
+    // '>' counts. This keeps an unclosed quote from swallowing the tags after it.
+    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != '>') return first;
+    return end + 1;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -125,7 +140,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (tags && utf8[i] == '<') {
-            const std::size_t close = utf8.find('>', i);
+            const std::size_t close = FindTagEnd(utf8, i);
             // An unclosed or refused tag falls through, so its '<' is added as text and parsing
             // resumes at the next character.
             if (close != std::string_view::npos && state.Apply(utf8.substr(i + 1, close - i - 1))) {
